Shadows vanish at full strength the moment their caster passes the quality settings' shadow distance, and pop back just as abruptly. They should weaken gradually as they approach that distance, so the limit is not noticeable during play. Nearer shadows must look as they do now.

AddShadow treats shadowDistance() as a hard switch: a caster whose depth is greater returns early and gets no shadow, while one just inside goes on to the remaining checks. Nothing in DrawShadow's opening lines looks at depth, so distance has no softening effect there. An object moving across the limit, or a camera moving back, therefore makes a shadow blink in or out.

I want the strength to be a function of depth, as FogAmount already does for fog. ShadowFade returns 1 up to the last fifth of the shadow distance and then falls linearly to 0. A share of the distance suits this better than a fixed number of units, because presets set different distances and a fixed band could swallow a short one. DrawShadow applies the result as a white ColorScope with that alpha, which covers hard and soft shadows alike. I could store the strength in the item's opacity instead, but that field is documented for zombies over the board, so I leave its meaning alone.

With a shadow distance of 40, the fade starts at 32. A shadow item at depth 20 has full strength today and still gets 1. An item at depth 36 is also at full strength today, but now gets (40 - 36) / 8 = 0.5. Shadow items sit 0.3 behind their casters, so a caster at 39.9 has its item at 40.2 and the clamp gives 0: the shadow is already invisible slightly before the cut.

SetShadowDistance allows 0, which would make the fade range 0 and the division invalid, so ShadowFade returns 1 there. The cut in AddShadow stays, and so does the shadow counter, which means a fully faded shadow inside the limit still counts. A test should pin down unchanged alpha at a near depth, reduced alpha inside the last fifth, and the same shadow count in both cases. Whether a fifth looks right at the battle camera's usual distance still has to be checked on screen.

@@ -77,6 +77,18 @@
     if (end <= start) return depth >= end ? kMaxFog : 0.0f;
     // With a start of 10 and an end of 30, a depth of 20 is halfway and gives 0.5 * 0.6 = 0.3.
     return std::clamp((depth - start) / (end - start), 0.0f, 1.0f) * kMaxFog;
+}
+
+// How strong a shadow at `depth` is: full at first, then fading out over the last fifth of the
+// shadow distance.
+float ShadowFade(float depth) {
+    constexpr float kFadeShare = 0.2f;
+    const float end = engine::QualitySettings::shadowDistance();
+    const float range = end * kFadeShare;
+    // A shadow distance of zero leaves no range to fade over and would divide by zero.
+    if (range <= 0.0f) return 1.0f;
+    // With a distance of 40 the fade starts at 32, and a depth of 36 gives (40 - 36) / 8 = 0.5.
+    return std::clamp((end - depth) / range, 0.0f, 1.0f);
 }
 
 // Corner i of a box: bit 0 picks +x, bit 1 +y, bit 2 +z.
@@ -489,6 +501,7 @@
     if (quality == engine::ShadowQuality::Disable) return;
     // The largest side alone decides, so a long thin object casts no shadow either.
     if (std::max({worldSize.x, worldSize.y, worldSize.z}) > kMaxShadowSize) return;
+    // DrawShadow fades shadows out as they near this distance, so the cut itself is not seen.
     if (depth > engine::QualitySettings::shadowDistance()) return;
     const glm::vec3 cam = _view.ToCamera(worldCenter);
     // A centre before the near plane cannot be projected, so the shadow is dropped.
@@ -535,6 +548,9 @@
 
 void WorldPainter::DrawShadow(DrawList& dl, const WorldItem& item) {
     ++_stats.shadows;
+    // The item lies 0.3 behind its caster, so the shadow is gone slightly before the caster
+    // reaches the shadow distance.
+    DrawList::ColorScope fade(dl, Color::White(ShadowFade(item.depth)));
     // Hard shadows cost one ellipse; soft ones stack three shapes, and the counter below adds
     // three for them.
     if (engine::QualitySettings::shadows() == engine::ShadowQuality::HardOnly) {
